The host output tests judge a committed file only by its contents and the folder listing. They would therefore pass even if the bytes were written into the existing entry instead of the new file taking its name. The identities that the output and the target lookup report are not checked either, and runs rely on those to protect their inputs and earlier outputs. Please have the tests pin down that replacing swaps the entry, that reported identities belong to the entry itself, and that hard and symbolic links to the input are told apart. Replacing a symbolic link must leave its target alone.

The replacing half of the first test commits over an existing `OUT` and then looks at `stamp_set`, at the text `"restored"` and at the folder listing. The last two describe the result by name and content, and the first says only whether the stamp was set. They do not say which file the name `OUT` now stands for, although the whole point of a temporary file plus a rename is that the name moves to a different, already complete file.

Take a concrete case. Suppose `OUT` with `"arrived meanwhile"` is inode 41 and the temporary file is inode 42. A commit that truncated inode 41, copied the bytes in and removed the temporary file would still give `"restored"` and a listing of just `OUT`, so the present checks accept it. With the new checks, `entry_id` records 41 after the refused commit. After the replacing commit, `g_out.id` must equal the identity of `OUT` and must not equal the recorded one. If the copying commit still reports 42, the first comparison fails against 41, and if it reports 41, the second one fails.

The second comparison is sound because the old `OUT` still exists while the temporary file is being written. Two files that exist at the same time in one folder cannot share both device and inode, so reuse of an inode number cannot make them look equal. I take the recorded identity after the refusal rather than before it, since that is the entry the next commit replaces, and the contents check beside it already shows that the refusal left the text alone.

The same blind spot exists in the target lookup. The state checks for `"file"`, `"dangling"` and `"sub"` call `host_target_state` with three arguments, so its optional fourth one, which receives the entry's own identity, goes unused there. The header promises that identity wherever the entry exists, and the records of protected inputs and written outputs are kept by device and inode. A wrong value would probably show up only much later, as a refused or a lost output, so it is better caught here.

To compare identities I need an independent source. `host_path_id` looks tempting, but it follows symbolic links, so for `"dangling"` it has no file to answer for, and for a link to a real file it would name the target. A small helper over `lstat` gives the identity of the entry itself in every case, and `<sys/stat.h>` is already in use here for `mkdir`. A second helper asks for the state and the identity together and puts the entry's name in the failure message. The state expectations themselves stay as strict as before. The `"absent"` check keeps the short call, because there is no entry to compare with, and so does the check with `-1`, which leaves the default argument exercised too.

Links deserve their own test, because they are where name and identity part ways. The neighbouring checks match the input under its own name and look at a link that leads nowhere. They leave open what happens when another name leads to the input. A hard link shares device and inode with the input, so `"hard"` must be `IsInput`. A symbolic link has an inode of its own and is never followed, so `"soft"` must be `File` although it points at the input. A lookup that followed links would report `IsInput` for `"soft"`, and a dangling link cannot reveal that particular mistake.

The same folder then serves for a replacing commit onto `"soft"`. The rename should put the new file where the link was, so `"soft"` reads `"restored"` and its own identity is `g_out.id`, while `"file"` still reads `"x"`. A commit that wrote through the link would change `"file"` to `"restored"`. Reading `"soft"` alone would not notice, since the link would lead to the same text, and that is why both the target and the identity are checked. The listing of `file`, `hard` and `soft` confirms that the temporary file is gone.

A few details keep this portable. I compare with `==` inside `EXPECT_FALSE` for the unequal case, because `HostFileId` declares `==` and `<` but no `!=`, and I do not want to depend on the language version to supply one. The helper converts `st_dev` and `st_ino` to `unsigned long long`, matching the fields of that struct. The new test does need a temporary folder whose file system supports hard links, and an assertion on `link` makes a failure there obvious.

I read `g_out.id` after the commit, since its comment says that the file keeps this identity once renamed. The one assumption is that a successful commit does not clear the field, which fits that comment but still has to be checked against the implementation. Nothing in the program has to change for any of this.

@@ -23,6 +23,24 @@
 
 HostOutput g_out;
 
+// The identity of the entry itself: lstat, so a symbolic link answers for itself and not for its
+// target.
+HostFileId entry_id(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  HostFileId id;
+  id.device = static_cast<unsigned long long>(st.st_dev);
+  id.inode = static_cast<unsigned long long>(st.st_ino);
+  return id;
+}
+
+// For a name that exists: its state, and that the identity reported with it is the entry's own.
+void expect_state(const Folder& f, const char* name, int input_fd, TargetState want) {
+  HostFileId id;
+  EXPECT_EQ(host_target_state(f.fd, name, input_fd, &id), want) << name;
+  EXPECT_EQ(id, entry_id(f.dir.file(name))) << name;
+}
+
 // ASSERT_TRUE returns from the void function it stands in, so a failed write marks the test as
 // failed but leaves only this helper.
 void write_text(HostOutput& out, const std::string& text) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(host_output_commit(g_out, "OUT", false, nullptr, stamp_set), CommitResult::Exists);
   EXPECT_FALSE(stamp_set);
   EXPECT_EQ(read_file(f.dir.file("OUT")), "arrived meanwhile");
+  const HostFileId arrived = entry_id(f.dir.file("OUT"));
   EXPECT_EQ(list_dir(f.dir.path()), std::vector<std::string>{"OUT"});
 
   // The refused commit has already taken its temporary file away, so g_out is created and written
@@ -52,7 +71,32 @@
   EXPECT_EQ(host_output_commit(g_out, "OUT", true, &stamp, stamp_set), CommitResult::Done);
   EXPECT_TRUE(stamp_set);
   EXPECT_EQ(read_file(f.dir.file("OUT")), "restored");
+  // The name has passed to the new file; the old one was not written over in place.
+  EXPECT_EQ(g_out.id, entry_id(f.dir.file("OUT")));
+  EXPECT_FALSE(g_out.id == arrived);
   EXPECT_EQ(list_dir(f.dir.path()), std::vector<std::string>{"OUT"});
+}
+
+TEST(HostOutput, LinksToTheInputAreToldApartAndAReplacedLinkLeavesItsTarget) {
+  Folder f;
+  ASSERT_GE(f.fd, 0);
+  write_file(f.dir.file("file"), "x");
+  ASSERT_EQ(link(f.dir.file("file").c_str(), f.dir.file("hard").c_str()), 0);
+  ASSERT_EQ(symlink("file", f.dir.file("soft").c_str()), 0);
+  int input = open(f.dir.file("file").c_str(), O_RDONLY);
+  // A hard link is the input under a second name; a symbolic link is an entry of its own.
+  expect_state(f, "hard", input, TargetState::IsInput);
+  expect_state(f, "soft", input, TargetState::File);
+  close(input);
+
+  ASSERT_TRUE(host_output_create(g_out, f.fd));
+  write_text(g_out, "restored");
+  bool stamp_set = false;
+  EXPECT_EQ(host_output_commit(g_out, "soft", true, nullptr, stamp_set), CommitResult::Done);
+  EXPECT_EQ(g_out.id, entry_id(f.dir.file("soft")));
+  EXPECT_EQ(read_file(f.dir.file("soft")), "restored");
+  EXPECT_EQ(read_file(f.dir.file("file")), "x");
+  EXPECT_EQ(list_dir(f.dir.path()), (std::vector<std::string>{"file", "hard", "soft"}));
 }
 
 TEST(HostOutput, DiscardRemovesTheTemporaryFileAndStatesAreSeenWithoutFollowing) {
@@ -69,10 +113,10 @@
   ASSERT_EQ(mkdir(f.dir.file("sub").c_str(), 0755), 0);
   int input = open(f.dir.file("file").c_str(), O_RDONLY);
   EXPECT_EQ(host_target_state(f.fd, "absent", input), TargetState::Absent);
-  EXPECT_EQ(host_target_state(f.fd, "file", input), TargetState::IsInput);
+  expect_state(f, "file", input, TargetState::IsInput);
   // With -1 there is no input to match, so the same name is an ordinary File.
   EXPECT_EQ(host_target_state(f.fd, "file", -1), TargetState::File);
-  EXPECT_EQ(host_target_state(f.fd, "dangling", input), TargetState::File);
-  EXPECT_EQ(host_target_state(f.fd, "sub", input), TargetState::Folder);
+  expect_state(f, "dangling", input, TargetState::File);
+  expect_state(f, "sub", input, TargetState::Folder);
   close(input);
 }
